Several input table tests look at only a few entries of the table they fill, so a value stored in the wrong row or left behind by a sort would pass. Please tighten five of them:
- the fifty-table current test
- the CDRG sorting test
- the FRQ and OMEG list test
- the CDIA and CDWR sorting test
- the 20000-row FLOO test

They should catch a wrong table number, level count or Z, a stray value in the CDRG block, a misplaced frequency, a CMN or CDX separated from its row, and a wrong FLOO name, step or index in any row. Everything checked today stays checked.

The weakness is the same in all five tests. Each one fills a table through a full run of cards and then checks a handful of cells, often just the last one. The fifty-table test checks `CURPRF.tables` and `CURPRF.numbers[49]`, and the FLOO test checks the entries at index 19999. A count plus a correct last row says little about the rows before it, and those rows are what the cards are there to produce.

The sorting tests have a sharper version of this problem. A sort can order its key column correctly and still break the table if it does not move the rest of the row. For `INPCTL.CDIA` the present loop compares columns 1 and 2 but never column 3, which the area header describes as CMN. For `CTABS.CDWR` the first column is checked in three rows, while column 2, which holds CDX, is not checked at all.

Take a CDIA sort that leaves column 3 where it was, so that row 1 has diameter 0.5 and CDN 0.9 but still CMN 1.7, the value belonging to diameter 3.0. The present lines pass, because 0.5 and 0.9 are all they compare. With a `cmn` list beside `diameters` and `cdn`, row 1 must hold 1.9 in column 3, and the test fails with the row number. For CDWR I pair each first-column check with its CDX: 1.1 for 1.E5, 1.0 for 5.E5 and 1.2 for 1.E6. Columns 3 and 4 remain checked in row 3 as they are now.

The FRQ list is sampled at four positions: 3, 4, 60 and 63. The comment above those checks already gives the complete rule: three values from the first card, then values 1 to 7 of card k at positions 7k - 10 to 7k - 4. I build the expected list from that rule and cut it to 63 entries. Position 30, for example, is value 6 of card 5 and must be 56. If it held 0 today, no check would notice, whereas the new comparison names position 30. The four sampled values come out of the same construction as 13, 21, 101 and 104, so none of those checks is lost.

OMEG sits right beside it and has the same hole on a smaller scale. Entries 2 and 8 are checked as 321 and 327, and the five between them are not. A short loop over the seven values of the second card covers those two and the ones in between. The two values from the first card and the zero at entry 9 keep their own checks, since they mark the change of layout and the end of the list.

In the CDRG test the loop stops at row 8, although the header gives `TAB` 19 columns, enough for a roughness and nine pairs. It also looks at only two of the five roughness entries. Each stored value starts at zero and the expected roughness count is 2, so everything past the listed pairs and everything under roughness 3 to 5 should still be zero. I keep the expected lists as the values actually given and extend them with `resize`, which fills with zeros. That reads better than a long row of literal zeros. A pair that a sort writes past its place then shows up.

For the current tables I check number, level count and Z for every table. The expected errors say that card 3 is refused for having no number and that card 54 is the fifty-first table, so table t comes from card t + 3. Each accepted table has one card and therefore one level, and its Z is the -5 on that card. `CURPRF.profile` takes indices from 1, while `numbers` and `levels` are plain arrays from 0, so I keep a separate zero-based index for the arrays.

The FLOO table needs some care because of its size. With `EXPECT_EQ` inside the loop, a shift by one row would print thousands of failures and hide the cause. I use `ASSERT_EQ`, which stops at the first wrong row and reports its number. Nothing follows the loop in that test, so stopping early skips no other check. The expected name is `PILES` plus the row number modulo 100, padded to 8 characters. That gives `PILES1  ` in row 1 and `PILES0  ` in row 20000, the value checked today.

I considered sampling a few more rows, such as the first and a middle one. That is cheaper to write but keeps the same blind spot, and the full expected contents follow from a simple rule in each case. Comparing 20000 short names should cost little beside the run that reads the cards.

The input cards and the expected error texts stay as they are, so what each run exercises does not change. The risk is in expecting something the program does not promise. I therefore leave out the blank third and fourth CDWR values of rows 1 and 2, because a blank there may be given a default and that would have to be checked first. Every new message carries a table, row, position or value number, so a failure points straight at the wrong cell.

@@ -154,7 +154,13 @@
             "       *** ERROR CARD NO   3 : ZERO IS NOT A VALID CURRENT TABLE NUMBER\n"
             "       *** ERROR CARD NO  54 : ALREADY  50 TABLES HAVE BEEN INPUT\n");
   EXPECT_EQ(CURPRF.tables, 50);
-  EXPECT_EQ(CURPRF.numbers[49], 50.0f);
+  // Table t comes from card t + 3: its number and one level at Z -5.
+  for (std::int32_t t = 1; t <= 50; ++t) {
+    const std::size_t at = static_cast<std::size_t>(t - 1);
+    EXPECT_EQ(CURPRF.numbers[at], static_cast<float>(t)) << "table " << t;
+    EXPECT_EQ(CURPRF.levels[at], 1) << "table " << t;
+    EXPECT_EQ(CURPRF.profile(t, 1, 1), -5.0f) << "table " << t;
+  }
 }
 
 TEST(CoefficientTables, RoughnessColumnsAndPairsComeOutSorted) {
@@ -175,9 +181,15 @@
   EXPECT_EQ(b.pair_counts[1], 2);
   EXPECT_FLOAT_EQ(b.TAB(1, 1), 0.01f);
   EXPECT_FLOAT_EQ(b.TAB(2, 1), 0.05f);
-  const std::vector<float> column1 = {0.01f, 1.E5f, 0.65f, 2.E5f, 0.6f, 3.E5f, 0.55f, 0.0f};
-  const std::vector<float> column2 = {0.05f, 1.E5f, 1.2f, 1.E6f, 0.7f, 0.0f, 0.0f, 0.0f};
-  for (std::int32_t r = 1; r <= 8; ++r) {
+  std::vector<float> column1 = {0.01f, 1.E5f, 0.65f, 2.E5f, 0.6f, 3.E5f, 0.55f};
+  std::vector<float> column2 = {0.05f, 1.E5f, 1.2f, 1.E6f, 0.7f};
+  // The places of the pairs not given, up to the ninth, and the roughness
+  // values 3 to 5 stay at zero.
+  column1.resize(19);
+  column2.resize(19);
+  for (std::int32_t r = 1; r <= 19; ++r) {
+    for (std::int32_t j = 3; j <= 5; ++j)
+      EXPECT_EQ(b.TAB(j, r), 0.0f) << "roughness " << j << ", row " << r;
     EXPECT_FLOAT_EQ(b.TAB(1, r), column1[static_cast<std::size_t>(r - 1)]) << "row " << r;
     EXPECT_FLOAT_EQ(b.TAB(2, r), column2[static_cast<std::size_t>(r - 1)]) << "row " << r;
   }
@@ -235,16 +247,18 @@
   EXPECT_EQ(error_lines_of(lines), "");
   EXPECT_EQ(MEMTAB.counters.frq, 10);
   // First card: 3 values; card k >= 2: values 1-7 at positions 7k - 10 to 7k - 4.
-  EXPECT_EQ(INPTAB.FRQ[2], 13.0f);
-  EXPECT_EQ(INPTAB.FRQ[3], 21.0f);
-  EXPECT_EQ(INPTAB.FRQ[59], 101.0f);
-  EXPECT_EQ(INPTAB.FRQ[62], 104.0f);  // position 63, the last one kept
+  std::vector<float> frq = {11.0f, 12.0f, 13.0f};
+  for (int k = 2; k <= 10; ++k)
+    for (int j = 1; j <= 7; ++j) frq.push_back(static_cast<float>(10 * k + j));
+  frq.resize(63);  // position 63, value 4 of card 10, is the last one kept
+  for (std::size_t p = 1; p <= frq.size(); ++p)
+    EXPECT_EQ(INPTAB.FRQ[p - 1], frq[p - 1]) << "position " << p;
   for (int j = 0; j < 7; ++j) EXPECT_EQ(INPTAB.AMP[static_cast<std::size_t>(j)], 201.0f + static_cast<float>(j));
   // OMEG: NOMG and the first frequency from the first card, then 7 per card.
   EXPECT_EQ(DPTHTB.OMEG[0], 311.0f);
   EXPECT_EQ(DPTHTB.OMEG[1], 312.0f);
-  EXPECT_EQ(DPTHTB.OMEG[2], 321.0f);
-  EXPECT_EQ(DPTHTB.OMEG[8], 327.0f);
+  for (int j = 1; j <= 7; ++j)
+    EXPECT_EQ(DPTHTB.OMEG[static_cast<std::size_t>(j + 1)], 320.0f + static_cast<float>(j)) << "value " << j;
   EXPECT_EQ(DPTHTB.OMEG[9], 0.0f);
 }
 
@@ -262,14 +276,20 @@
   // Five rows sorted; the blank sixth row stays at the end.
   const std::vector<float> diameters = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 0.0f};
   const std::vector<float> cdn = {0.9f, 0.8f, 0.65f, 0.6f, 0.7f, 0.0f};
+  const std::vector<float> cmn = {1.9f, 1.8f, 1.65f, 1.6f, 1.7f, 0.0f};
   for (std::int32_t r = 1; r <= 6; ++r) {
     EXPECT_FLOAT_EQ(INPCTL.CDIA(r, 1), diameters[static_cast<std::size_t>(r - 1)]) << "row " << r;
     EXPECT_FLOAT_EQ(INPCTL.CDIA(r, 2), cdn[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    EXPECT_FLOAT_EQ(INPCTL.CDIA(r, 3), cmn[static_cast<std::size_t>(r - 1)]) << "row " << r;
   }
   EXPECT_EQ(CTABS.cdwr_rows, 3);
-  EXPECT_FLOAT_EQ(CTABS.CDWR(1, 1), 1.E5f);
-  EXPECT_FLOAT_EQ(CTABS.CDWR(2, 1), 5.E5f);
-  EXPECT_FLOAT_EQ(CTABS.CDWR(3, 1), 1.E6f);
+  // Each CDX moves with the first column of its row.
+  const std::vector<float> reynolds = {1.E5f, 5.E5f, 1.E6f};
+  const std::vector<float> cdx = {1.1f, 1.0f, 1.2f};
+  for (std::int32_t r = 1; r <= 3; ++r) {
+    EXPECT_FLOAT_EQ(CTABS.CDWR(r, 1), reynolds[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    EXPECT_FLOAT_EQ(CTABS.CDWR(r, 2), cdx[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  }
   EXPECT_FLOAT_EQ(CTABS.CDWR(3, 3), 0.1f);
   EXPECT_FLOAT_EQ(CTABS.CDWR(3, 4), 0.9f);
 }
@@ -285,9 +305,15 @@
   EXPECT_EQ(error_lines_of(lines),
             "      *** ERROR CARD NO****: ALREADY **** CARD(S) OF TYPE *FLOO* HAVE BEEN INPUT\n");
   EXPECT_EQ(MEMTAB.floo_cards, 20000);
-  EXPECT_EQ(text_view(MEMTB2.floo[19999]), "PILES0  ");
-  EXPECT_EQ(MEMTAB.FLOO.step[19999], 1.0f);
-  EXPECT_EQ(MEMTAB.FLOO.index[19999], 1.0f);
+  // Every row in card order; the first wrong one ends the test, so that a
+  // shifted table gives one message and not thousands.
+  for (std::size_t n = 1; n <= 20000; ++n) {
+    std::string name = "PILES" + std::to_string(n % 100);
+    name.resize(8, ' ');
+    ASSERT_EQ(text_view(MEMTB2.floo[n - 1]), name) << "row " << n;
+    ASSERT_EQ(MEMTAB.FLOO.step[n - 1], 1.0f) << "row " << n;
+    ASSERT_EQ(MEMTAB.FLOO.index[n - 1], 1.0f) << "row " << n;
+  }
 }
 
 TEST(InputAreas, FitInThirtyTwoMegabytes) {
